The tests for the button commands leave parts of a press unchecked. Commands belonging to other names are only checked in the frame a button goes down. The release command of Use is checked in one frame of its own cases, so a release raised too early, too long or by another button would pass. Nothing covers pressing the listed buttons while the player is down, or controls answering again once hit points return. Please check each listed command from before the press until after the release, and cover both of those states, because a stray or stuck command acts without the player asking.

RaiseTheirCommandOnly runs three frames for each entry of kNames: the one the name goes down in, the next with the name still held, and the one it is released in. It looks at its own command in all three, but it loops over the entries of other names only after the first. A command of another name that comes up in the second frame or on the release goes unnoticed.

The second weakness is usePressUp. The NameCase struct has only the bool pressedOnly, so it can describe a held command or a pressed one, but not a command that is up when the name is let go. That is why usePressUp is not in the table and gets a special branch at the end of the test. Since it is missing from the table, the loop over the other names never looks at it either.

Take Use as an example. Under the present lines, its cases expect usePressUp to be true in the release frame and say nothing about it in the press frame or the held frame. A mapping that set usePressUp for as long as the button is down, and for one frame more, would pass. With usePressUp as an entry of its own, the expected values are false before the press, false in the press frame, false while held, true on the release and false in the frame after.

Reload is a second example. Today reloadPress must read true, then false, then false, and the other names are checked only beside that first true. If letting go of Reload raised usePressUp, no check would see it. Under the new lines reloadPress must read false, true, false, false, false over the five readings, and usePressUp must be false at each of them because its name differs.

I considered keeping pressedOnly and adding a second bool for the release. That would allow a meaningless combination, and every reader would have to remember which flag wins. An enum with three values says exactly one thing per row, and the test can derive the expected value of each frame from it. The cost is that every row of the table changes, but only in its last field, and no row loses its meaning.

The per-frame check belongs in the RigNames fixture, because it is the same five times over and the test for a downed player needs it too. ExpectFrame takes a short description of the frame and whether the case's own command should be up. SCOPED_TRACE puts the description into the failure text, which matters now that the same expectation runs at several points of one test.

The rule about shared names has to stay. Fire raises both fireHold and firePress, and Use now has three entries, so ExpectFrame skips entries that carry the case's own name. Those commands are not lost, since each has its own case and is followed through the same frames there. The comment that speaks of two entries per name becomes wrong with the third Use entry, so it has to be reworded.

I also want a reading before the press and another one frame after the release. The first shows that a true in the press frame comes from the press and not from a value that was already set when the ground loaded. The second matters most for usePressUp, which is described as lasting a single frame while the present test stops in that very frame. For the other two kinds it shows that the command stays down.

The second part is the player being down. ControlsAnswerUntilTheHitPointsFallBelowOne sets the hit points to 0.5 and shows that fireHold drops and moveY keeps its 1. It covers fire and forward, both of which were raised before the hit points fell. It does not show what happens when a button goes down afterwards, and that matters as well, because nobody wants a weapon dropped or a camera switched by a player who is out of action.

The expected result follows from what that test already states. If the other commands keep their last value below one hit point, and none was up before, then a fresh press must leave all of them false. I run this for every entry of the table with the same 0.5, through the press, the hold and the release. I do not assert what happens to each command that was already up when the hit points fell, since the present check shows that fire differs from the movement there, and zoom and the one-frame presses are not spelled out.

The way back deserves a check too. In that existing test, fire is still held and forward is let go just after the hit points drop, so it is a good place to raise them to 1 again. Under the present lines the test ends with fireHold false and moveY 1. With the hit points back at 1 and one more frame, fireHold must be true and moveY must be 0. A mapping that stayed frozen, or that needed a new press of fire, would fail there. The value 1 also reuses the boundary that the test has already shown to count as alive.

The generated test names need attention. The lambda appends Pressed or Held from the bool, and GoogleTest requires unique names, so the third Use entry needs an ending of its own. Released does that, and the endings of the existing entries stay as they are, so a filter on those parts keeps working. The switch covers the three values, and the plain return after it is only there because compilers warn about a path without one.

The setup stays as it is: GameStoped is false before the load, and auto fire is turned off by the PlayerGround constructor, so fireHold can only come from the button. The new readings add a few fixed frames per case, which is cheap beside loading the ground. I assume the mapping reads its button commands from the rig afresh in each frame, which is probably so given that the held and pressed commands already change from frame to frame in this test.

No expectation is dropped. The old checks of the case's own command become the press, held and release readings, the loop over other names now runs in every reading, and the special branch for Use becomes a table entry with stricter conditions. The file's opening comment should also mention the whole press and the downed player, since that is now a good share of what it covers.

@@ -1,5 +1,6 @@
-// The input mapping's movement and button commands from the rig's names, their effect on the
-// player and the held weapon, auto fire over an enemy's body, the back key and the dead threshold.
+// The input mapping's movement commands, its button commands through a whole press and with the
+// player down, their effect on the player and the held weapon, auto fire over an enemy's body, the
+// back key and the dead threshold.
 #include "support/PlayerGround.h"
 
 #include "platform/input/InputNames.h"
@@ -84,80 +85,118 @@
   Step();
   EXPECT_FALSE(in.fireHold);
   EXPECT_EQ(in.moveY, 1) << "the other commands keep their last value";
-}
-
-// Every button name the mapping reads, to the command it raises: held ones for as long as the name
-// is held, pressed ones in the frame it goes down only.
+  // Fire has stayed down all along and forward up, so both must follow their buttons again as soon
+  // as the hit points are back.
+  p.hitPoints = 1;
+  Step();
+  EXPECT_TRUE(in.fireHold) << "its button is still down";
+  EXPECT_EQ(in.moveY, 0) << "its button is up";
+}
+
+// The part of a press in which a command is up: every frame the name is held, only the one it goes
+// down in, or only the one it is let go in.
+enum class Raised { WhileHeld, WhenPressed, WhenReleased };
+
+// A button name the mapping reads, the command it raises and when.
 struct NameCase {
   std::string_view name;
   bool InputControl::*command;
-  bool pressedOnly;
-};
-// Names such as Fire appear twice, once for the held command and once for the press. The test
-// below depends on finding both under the same name.
+  Raised raised;
+};
+// Names such as Fire appear once for each command they raise. The checks below depend on finding
+// all of these under the same name.
 const NameCase kNames[] = {
-    {names::kLeft, &InputControl::leftHold, false},
-    {names::kRight, &InputControl::rightHold, false},
-    {names::kForward, &InputControl::forwardHold, false},
-    {names::kBack, &InputControl::backHold, false},
-    {names::kFire, &InputControl::fireHold, false},
-    {names::kFire, &InputControl::firePress, true},
-    {names::kZoom, &InputControl::zoomHold, false},
-    {names::kZoom, &InputControl::zoomPress, true},
-    {names::kReload, &InputControl::reloadPress, true},
-    {names::kFireMode, &InputControl::fireModePress, true},
-    {names::kJump, &InputControl::jumpHold, false},
-    {names::kJump, &InputControl::jumpPress, true},
-    {names::kCrouch, &InputControl::crouchHold, false},
-    {names::kProne, &InputControl::proneHold, false},
-    {names::kSprint, &InputControl::sprintHold, false},
-    {names::kUse, &InputControl::useHold, false},
-    {names::kUse, &InputControl::usePress, true},
-    {names::kToggleCamera, &InputControl::toggleCameraHold, false},
-    {names::kToggleCamera, &InputControl::toggleCameraDown, true},
-    {names::kThrowGrenade, &InputControl::grenadeHold, false},
-    {names::kDropWeapon, &InputControl::dropPress, true},
-    {names::kSelectNextWeapon, &InputControl::selectNextPress, true},
-    {names::kSelectNextGrenade, &InputControl::selectGrenPress, true},
-};
-
-class RigNames : public PlayerGround, public ::testing::WithParamInterface<NameCase> {};
-
-// Checks three frames: the one the name goes down, the next with it still held, and the one it is
-// released. Only a held command may survive into the second.
+    {names::kLeft, &InputControl::leftHold, Raised::WhileHeld},
+    {names::kRight, &InputControl::rightHold, Raised::WhileHeld},
+    {names::kForward, &InputControl::forwardHold, Raised::WhileHeld},
+    {names::kBack, &InputControl::backHold, Raised::WhileHeld},
+    {names::kFire, &InputControl::fireHold, Raised::WhileHeld},
+    {names::kFire, &InputControl::firePress, Raised::WhenPressed},
+    {names::kZoom, &InputControl::zoomHold, Raised::WhileHeld},
+    {names::kZoom, &InputControl::zoomPress, Raised::WhenPressed},
+    {names::kReload, &InputControl::reloadPress, Raised::WhenPressed},
+    {names::kFireMode, &InputControl::fireModePress, Raised::WhenPressed},
+    {names::kJump, &InputControl::jumpHold, Raised::WhileHeld},
+    {names::kJump, &InputControl::jumpPress, Raised::WhenPressed},
+    {names::kCrouch, &InputControl::crouchHold, Raised::WhileHeld},
+    {names::kProne, &InputControl::proneHold, Raised::WhileHeld},
+    {names::kSprint, &InputControl::sprintHold, Raised::WhileHeld},
+    {names::kUse, &InputControl::useHold, Raised::WhileHeld},
+    {names::kUse, &InputControl::usePress, Raised::WhenPressed},
+    {names::kUse, &InputControl::usePressUp, Raised::WhenReleased},
+    {names::kToggleCamera, &InputControl::toggleCameraHold, Raised::WhileHeld},
+    {names::kToggleCamera, &InputControl::toggleCameraDown, Raised::WhenPressed},
+    {names::kThrowGrenade, &InputControl::grenadeHold, Raised::WhileHeld},
+    {names::kDropWeapon, &InputControl::dropPress, Raised::WhenPressed},
+    {names::kSelectNextWeapon, &InputControl::selectNextPress, Raised::WhenPressed},
+    {names::kSelectNextGrenade, &InputControl::selectGrenPress, Raised::WhenPressed},
+};
+
+class RigNames : public PlayerGround, public ::testing::WithParamInterface<NameCase> {
+protected:
+  // Checks the frame just run: the case's own command reads `up`, and the commands of every other
+  // name in the table are quiet.
+  void ExpectFrame(const char* frame, bool up) {
+    SCOPED_TRACE(frame);
+    const NameCase& c = GetParam();
+    const InputControl& in = *player->InputComponent;
+    EXPECT_EQ(in.*c.command, up);
+    for (const NameCase& other : kNames) {
+      // A name may raise its other commands as well, so only entries with a different name must
+      // stay quiet. The others of the same name are followed in their own cases.
+      if (other.name != c.name) {
+        EXPECT_FALSE(in.*other.command) << other.name;
+      }
+    }
+  }
+};
+
+// Follows a whole press: the frame before it, the one the name goes down in, the next with it still
+// held, the one it is released in and the one after. A command may be up only in its own part.
 TEST_P(RigNames, RaiseTheirCommandOnly) {
   const NameCase& c = GetParam();
   game.GameStoped = false;
-  FPSPlayer& p = Load();
-  InputControl& in = *p.InputComponent;
+  Load();
+  ExpectFrame("before the press", false);
   Hold(c.name);
   Step();
-  EXPECT_TRUE(in.*c.command);
-  for (const NameCase& other : kNames) {
-    // A name may raise its other command as well, so only entries with a different name must stay
-    // quiet.
-    if (other.name != c.name) {
-      EXPECT_FALSE(in.*other.command) << other.name;
-    }
-  }
-  Step();
-  EXPECT_EQ(in.*c.command, !c.pressedOnly) << "the next frame, still held";
+  ExpectFrame("the press", c.raised != Raised::WhenReleased);
+  Step();
+  ExpectFrame("the next frame, still held", c.raised == Raised::WhileHeld);
   Hold(c.name, false);
   Step();
-  EXPECT_FALSE(in.*c.command);
-  // The release command has no entry in the table, so it is checked here, in the single frame that
-  // it lasts.
-  if (c.name == names::kUse) {
-    EXPECT_TRUE(in.usePressUp) << "released this frame";
-  }
+  ExpectFrame("the release", c.raised == Raised::WhenReleased);
+  Step();
+  ExpectFrame("after the release", false);
+}
+
+// Below one hit point the commands keep their last value, apart from fire, which drops. None is up
+// before the press here, so the name must raise nothing in any frame of it.
+TEST_P(RigNames, RaiseNothingWhileThePlayerIsDown) {
+  const NameCase& c = GetParam();
+  game.GameStoped = false;
+  Load().hitPoints = 0.5f;
+  Hold(c.name);
+  Step();
+  ExpectFrame("the press", false);
+  Step();
+  ExpectFrame("the next frame, still held", false);
+  Hold(c.name, false);
+  Step();
+  ExpectFrame("the release", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RigNames, ::testing::ValuesIn(kNames), [](const auto& info) {
   std::string n(info.param.name);
-  // GoogleTest does not accept spaces in test names. The ending added below keeps the two entries
-  // of one button apart, because names must also be unique.
+  // GoogleTest does not accept spaces in test names. The ending added below keeps the entries of
+  // one button apart, because names must also be unique.
   std::erase(n, ' ');
-  return n + (info.param.pressedOnly ? "Pressed" : "Held");
+  switch (info.param.raised) {
+  case Raised::WhileHeld: return n + "Held";
+  case Raised::WhenPressed: return n + "Pressed";
+  case Raised::WhenReleased: return n + "Released";
+  }
+  return n;
 });
 
 // What the commands do to the player and the weapon in hand.
